The tests press the saved-layout and undo keys on the desktop and inside align mode, but not on the desktop after align mode has ended. The overlays hold the keyboard while the mode lasts, so a program that failed to give these keys back would go unnoticed.

Please cover both ways out: a layout key that ends the mode, followed by undo on the desktop, and Escape, followed by a layout key on the desktop. The wait before the first key press should also include the undo key, since these tests press it too.

The comment at the top of the file names two situations in which the layout and undo keys are pressed: on the desktop, and in align mode. It also says why the second one is special. The overlays hold the keyboard, so a key press there does not arrive through the server's grabs, and the program must handle it by another route. That leaves a third situation, the return from the second route to the first. If the program kept the keyboard after its overlays were gone, the layout and undo keys would be dead on the desktop, and the checks for the first two situations could still pass.

There are two ways out of the mode that matter here. A layout key applies its layout and ends the mode, and Escape cancels it. They probably run through different code in the program, so I want a key press on the desktop after each. After the layout key, the natural follow-up is undo, because there is then a move to take back. After Escape, the natural follow-up is the layout key, because its effect shows as a changed position.

I prefer a second test with its own Program to a longer first one. The main reason is the "after: " log line, which I take as the sign that a layout has settled. In a fresh program I can wait for its first occurrence before pressing undo. At the end of a long sequence, a late line from an earlier action might satisfy that wait too soon, and undo would be pressed while the layout is still settling. The price is one more start of the program, which seems fair for a sequence whose steps can be followed from a clean state.

The positions follow from the arrangement. After arrange(), DUMMY0 is at (0,0) and DUMMY1 at (1710,0), and storeLowerLayout stores a layout with the external monitor 200 points further down. The layout key pressed in the mode must therefore bring DUMMY1 to (1710,200) and the overlay count from 2 to 0. Undo on the desktop must bring DUMMY1 back to (1710,0) and leave DUMMY0 at (0,0). If the undo key did not reach the program, the wait for "undo id=" would run out and the test would stop there with the log printed.

The second half opens the mode again and waits for a second "align mode start" as well as for two overlays. It then presses Escape and waits for both the cancel line and an overlay count of 0. Waiting for the overlays matters, because a key pressed while they are still mapped might be handled by the mode and prove nothing about the desktop. After that, the layout key must produce a second "layout \"Lower\" via=hotkey" line and move DUMMY1 to (1710,200) again. The count of mode starts must still be 2, so the key does not reopen the mode.

The wait at the start has a small gap of its own. It asks whether the program holds XK_a and Control-Shift-F5, but not whether it holds XK_z with the default modifiers. Suppose the first two are held and the undo key is not: the present condition is already true, while the new one stays false until the third grab exists. Both tests need this wait, so I put it into one helper, keysHeld, instead of writing the condition twice. It asks for the undo key last, so the two existing conditions keep their order.

I considered calling keysHeld again after each way out, but decided against it. heldByProgram works by trying a grab of its own, and if the program registers its keys anew when the mode ends, that attempt could collide with the registration. Pressing the key and watching what it does is the stronger check anyway, and it cannot disturb the program in this way.

The new test starts and finishes with arrange(), so it neither depends on what an earlier test leaves behind nor passes a lowered monitor on to the next one. The opening comment has to name the third situation as well, otherwise it would describe only part of what the file covers. The checks in the existing test stay as they are, apart from its opening wait, which becomes stricter.

@@ -1,6 +1,7 @@
 // The real program's saved-layout and undo keys, pressed with XTEST and read
-// back from the log and xrandr: on the desktop, and in align mode, whose
-// overlays hold the keyboard so that no grabbed key reaches the server's grabs.
+// back from the log and xrandr: on the desktop, in align mode, whose overlays
+// hold the keyboard so that no grabbed key reaches the server's grabs, and on
+// the desktop again once that mode has ended.
 #include <gtest/gtest.h>
 
 #include "program_on_x.h"
@@ -11,13 +12,17 @@
 
 using namespace testing;
 
+// True once the program holds its align and undo keys and the stored layout's key.
+bool keysHeld(User& user) {
+    return user.heldByProgram(XK_a) && user.heldByProgram(XK_F5, ControlMask | ShiftMask) &&
+           user.heldByProgram(XK_z);
+}
+
 TEST(LayoutAndUndoKeys, ActOnTheDesktopAndInAlignModeWhereALayoutEndsTheMode) {
     ASSERT_TRUE(xserver()->arrange());
     Program program([](const std::string& home) { storeLowerLayout(home, kLayoutKey); });
     User user;
-    ASSERT_TRUE(eventually([&] {
-        return user.heldByProgram(XK_a) && user.heldByProgram(XK_F5, ControlMask | ShiftMask);
-    })) << program.logText();
+    ASSERT_TRUE(eventually([&] { return keysHeld(user); })) << program.logText();
     const auto lines = [&](const std::string& part) { return program.logCount(part); };
 
     // On the desktop: the layout key moves the monitor 200 down, undo puts it back.
@@ -75,5 +80,40 @@
     ASSERT_TRUE(xserver()->arrange());
 }
 
+TEST(LayoutAndUndoKeys, ActOnTheDesktopAgainOnceAlignModeHasEnded) {
+    ASSERT_TRUE(xserver()->arrange());
+    Program program([](const std::string& home) { storeLowerLayout(home, kLayoutKey); });
+    User user;
+    ASSERT_TRUE(eventually([&] { return keysHeld(user); })) << program.logText();
+    const auto lines = [&](const std::string& part) { return program.logCount(part); };
+
+    // A layout key ends the mode; undo, pressed on the desktop, takes that layout back.
+    user.keys(kAlignKeys);
+    ASSERT_TRUE(eventually([&] { return user.overlays() == 2; })) << program.logText();
+    user.keys(kLayoutKeys);
+    ASSERT_TRUE(program.waitForLog("layout \"Lower\" via=hotkey")) << program.logText();
+    ASSERT_TRUE(eventually([&] { return user.overlays() == 0; })) << program.logText();
+    ASSERT_TRUE(eventually([&] { return at("DUMMY1") == (Pos{1710, 200}); })) << program.logText();
+    ASSERT_TRUE(program.waitForLog("after: ")) << program.logText();
+    user.keys(kUndoKeys);
+    ASSERT_TRUE(program.waitForLog("undo id=")) << program.logText();
+    EXPECT_TRUE(eventually([&] { return at("DUMMY1") == (Pos{1710, 0}); })) << program.logText();
+    EXPECT_EQ(at("DUMMY0"), (Pos{0, 0}));
+
+    // Escape ends the mode; a layout key pressed after it acts on the desktop.
+    user.keys(kAlignKeys);
+    ASSERT_TRUE(eventually([&] { return lines("align mode start") == 2; })) << program.logText();
+    ASSERT_TRUE(eventually([&] { return user.overlays() == 2; })) << program.logText();
+    user.keys({XK_Escape});
+    ASSERT_TRUE(program.waitForLog("align mode cancelled (esc)")) << program.logText();
+    ASSERT_TRUE(eventually([&] { return user.overlays() == 0; })) << program.logText();
+    user.keys(kLayoutKeys);
+    ASSERT_TRUE(eventually([&] { return lines("layout \"Lower\" via=hotkey") == 2; }))
+        << program.logText();
+    EXPECT_TRUE(eventually([&] { return at("DUMMY1") == (Pos{1710, 200}); })) << program.logText();
+    EXPECT_EQ(lines("align mode start"), 2) << program.logText();
+    ASSERT_TRUE(xserver()->arrange());
+}
+
 }  // namespace
 }  // namespace seam
